A DMR screen that asks for a symbol by a name neither glyph table lists gets an empty string, so its icon is blank. This happens even when the same symbol is listed and differs only by a trailing ".fill". Such a name should give the listed form's glyph. Names that are listed keep their glyphs, and a symbol listed in neither form still gives an empty string.

dmrGlyph asks the shared table through screens::glyphFor first and then compares symbolName with each entry of kGlyphs. Both lookups want the exact name, and a miss in both ends at return {}. The entry "minus.circle.fill" therefore helps only a caller that writes the suffix. The plain "minus.circle" is the same symbol in its outline form, yet it gives an empty string unless the shared table happens to have it. DmrUi::glyph forwards straight to dmrGlyph, so in QML this shows up as an icon that is simply missing, with nothing to point at the name.

I want a miss to try the one other name that means the same symbol: the name without its trailing ".fill" if it has one, or with ".fill" appended if it does not. The alternative is to add a second entry to kGlyphs for each symbol, but that has to be remembered for every new name and does nothing for symbols that are only in the shared table. Stripping dotted parts until something matches would go too far. A ".slash" part turns a symbol into its opposite, and showing the plain symbol for a crossed-out one is worse than showing nothing. The ".fill" suffix changes only how the symbol is drawn, and the kGlyphs comment already promises just the nearest glyph.

The order of lookups matters. Both tables have to be searched for the exact name before the counterpart is tried in either of them, otherwise an outline in the shared table could displace a filled glyph that kGlyphs lists on purpose. I therefore move the present two-table search into a file-local helper, listedGlyph, and let dmrGlyph call it once with the given name and, only after an empty result, once with the counterpart. The shared table still wins within each search, and dmrGlyph keeps its signature, so its callers need no change.

Assume the shared table has neither form of the example names. Today "minus.circle.fill" gives U+E15C and "minus.circle" gives an empty string. Afterwards both give U+E15C, the first from the exact search and the second from the counterpart. In the other direction, "chevron.left.fill" gives an empty string today and will give U+E5CB, the glyph of "chevron.left". A symbol in neither table fails both searches and still returns an empty string. An empty name becomes ".fill" for the second search, which probably matches nothing in the shared table either. A ".fill" in the middle of a name is left alone, because only the end of the name is examined.

A test should pin both directions with those names, check that "minus.circle.fill" keeps its glyph, and check that an invented name stays empty both with and without the suffix. It is also worth asserting that a plain name whose only listed relative contains ".slash" stays empty, since that is the line this fallback must not cross. The comment saying that a name in neither table gives an empty string remains true of the helper but no longer of dmrGlyph, so it moves to the helper, and dmrGlyph gets its own description.

@@ -43,12 +43,25 @@
     (void)once;
 }
 
-QString dmrGlyph(const QString& symbolName) {
+namespace {
+
+// The same symbol in its other drawing: the outline's name for a filled symbol and the filled
+// one's name for an outline. Only a trailing ".fill" counts; other parts, such as ".slash",
+// change what the symbol means.
+QString counterpartName(const QString& symbolName) {
+    const QLatin1String fill(".fill");
+    if (symbolName.endsWith(fill)) return symbolName.chopped(fill.size());
+    return symbolName + fill;
+}
+
+// The glyph listed under exactly this name.
+QString listedGlyph(const QString& symbolName) {
     // The shared table wins, so an entry below has no effect once the shared table has the same
     // name. A name in neither gives an empty string.
     QString shared = screens::glyphFor(symbolName);
     if (!shared.isEmpty()) return shared;
-    // Nearest Material Icons glyphs for the names only these screens use.
+    // Nearest Material Icons glyphs for the names only these screens use. One entry serves both
+    // the outline and the ".fill" name of a symbol, unless the two should look different.
     static const std::pair<const char*, char32_t> kGlyphs[] = {
         {"chevron.left", 0xE5CB},                              // chevron_left
         {"minus.circle.fill", 0xE15C},                         // remove_circle
@@ -68,6 +81,16 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+QString dmrGlyph(const QString& symbolName) {
+    // Both tables are searched for the exact name first, so a listed name never gets the glyph of
+    // its counterpart. A symbol listed in neither form gives an empty string.
+    const QString exact = listedGlyph(symbolName);
+    if (!exact.isEmpty()) return exact;
+    return listedGlyph(counterpartName(symbolName));
 }
 
 // These are CONSTANT properties without a change signal, so QML would not notice a theme colour
